A request whose lines end in a bare LF, as small scripts and hand-typed requests often send, is never recognised as complete, so its client is closed at the request deadline without an answer. Such requests should be answered like CRLF ones, including when both line endings are mixed.

The read step collects what has arrived in `head` and looks for the four bytes `\r\n\r\n`. If they are missing, `end` is negative and the request counts as unfinished. A client that ends its lines with LF alone never sends those bytes, so it waits until the server's 2 s request limit closes it, although its request is whole. `parseRequest` does not need CRLF, since it splits the head at `'\n'`. Only the search for the blank line is strict.

I want that search in a small helper, `headEnd`, placed beside the parser. A blank line is an LF followed by either another LF or CRLF, so the helper looks for `"\n\n"` and `"\n\r\n"` and takes whichever comes first. Converting CRLF to LF before searching would also work, but it would rewrite the whole accumulated buffer at each read. Falling back to `"\n\n"` only when `\r\n\r\n` is absent would be wrong for an LF request whose body contains `\r\n\r\n`, because the head would then run on into the body.

For `GET / HTTP/1.1\nHost: a\n\n`, the present search gives -1 and the new one gives 22, the LF that ends the Host line. For the same request with CRLF, the position moves from 23 to 24, so the last line may keep its `\r`. That should be harmless, because splitting a CRLF head at `'\n'` already leaves a `\r` on its other lines and the parser must cope with it. A request still in transit, such as `GET / HTTP/1.1\n`, gives -1 as before, and the size check for unfinished heads still applies to it.

One result differs for odd input: a head with a bare `\n\n` in the middle and `\r\n\r\n` later now ends at the first blank line, which is what a blank line means. Tests should pin down an LF-only request, a head that mixes both endings, an LF request whose final LF arrives in a separate write, and a CRLF request whose body contains `\n\n`.

@@ -43,6 +43,17 @@
     }
 }
 
+// Where the request head ends: at the LF of its last line, the one before
+// the blank line, or -1 while the blank line has not arrived. Lines may end
+// in CRLF or in LF alone (a small script, a request typed by hand), and the
+// first blank line of either kind counts: what follows it is the body.
+qsizetype headEnd(const QByteArray &data) {
+    const qsizetype lf = data.indexOf("\n\n");
+    const qsizetype crlf = data.indexOf("\n\r\n");
+    if (crlf < 0 || (lf >= 0 && lf < crlf)) return lf;
+    return crlf;
+}
+
 // The request head (up to the blank line), or nothing when it is malformed.
 std::optional<HttpRequest> parseRequest(const QByteArray &head) {
     const QList<QByteArray> lines = head.split('\n');
@@ -259,7 +270,7 @@
             return;
         }
         QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        const qsizetype end = head.indexOf("\r\n\r\n");
+        const qsizetype end = headEnd(head);
         if (end < 0) {
             if (head.size() > kMaxRequestBytes) {
                 answer(socket, plainText(413, QStringLiteral("Petición demasiado larga")), true);
